When a data file fails to load, the cause passed back through `problem` can be wrong. `ReadDataFile` says "does not parse" even when memory ran out or when a file the root refers to is the broken one. `LoadFromFile` blames a named file even for a value that does not convert. The cause should fit the failure, so that the right file gets repaired. Reported lines stay as they are.

Both functions end in a `catch (...)` that writes one fixed text into `problem`. In `ReadDataFile` the text is "does not parse", and in `LoadFromFile` it is "names a file that does not parse". Each text fits the failure its author had in mind, but the handlers take every exception. The comment in `LoadFromFile` even mentions memory running out and then blames a file that does not parse. The line passed to `Report` is better off, because `ParseFailureText` takes the message from the exception itself. Only the caller's cause is misleading.

The exception types already carry the distinction. `EOutStorageError` means that an element refers to an out-storage file that does not parse. It derives from `EXmlParseError`, which in turn derives from the project's `Exception`, as does `EConvertError`. `std::bad_alloc` is outside that family. In `ReadDataFile`, `storage->Init` is inside the `try`, and it probably reads the root's out-storage, so an `EOutStorageError` can arrive there although the file itself parsed. There I test for that type first, keep "does not parse" for any other `Exception`, and use "cannot be read" for the rest. I keep the middle case as wide as `Exception`, not `EXmlParseError`, because the binary form probably raises plain `Exception` for damaged data. In `LoadFromFile` the existing text stays for `EXmlParseError`, any other `Exception` gives "holds content that does not load", and the rest gives "was not loaded whole".

I could give each function several outer handlers, but then each would repeat the same `Report` call and `return`. Rethrowing inside `if (problem)` keeps a single reporting path and does the sorting only when someone asks for the cause. Once the inner handler finishes, the outer exception is again the one being handled, so `ParseFailureText` still finds its message. The order of the inner handlers matters: the derived type must come before `Exception`, or it would never be reached.

Take a file whose root refers to an out-storage file with a syntax error. If `Init` throws `EOutStorageError`, `ReadDataFile` now sets `problem` to "does not parse", which sends the reader to the healthy file. With the new handlers it is "names a file that does not parse". Take also an object whose `Load` throws `EConvertError` because a count holds "abc". `LoadFromFile` now says "names a file that does not parse" although no other file is involved, and it will say "holds content that does not load". A `std::bad_alloc` gives "cannot be read" from the first function and "was not loaded whole" from the second.

The results stay a null pointer and false, and the callers I know of outside this file pass `ReadDataFile` only the file name, so they notice nothing. Tests should pin the cause for a plain syntax error, a broken out-storage at the root, a broken one met during `Load`, and a persist object that throws `EConvertError` or `std::bad_alloc`. They should also check that the reported line still carries the exception's message when `problem` is given, since that depends on the rethrow leaving the outer exception current. Any code that compares the old `LoadFromFile` text after a conversion failure still has to be checked.

@@ -65,8 +65,20 @@
         storage->Init(root, document);
         return storage;
     } catch (...) {
-        if (problem)
-            *problem = "does not parse";
+        if (problem) {
+            // Rethrown for its kind alone; the report below still has the exception at hand.
+            try {
+                throw;
+            } catch (const EOutStorageError&) {
+                // The file itself parses; the out-storage file its root refers to does not.
+                *problem = "names a file that does not parse";
+            } catch (const Exception&) {
+                *problem = "does not parse";
+            } catch (...) {
+                // Memory running out, which tells nothing about the content.
+                *problem = "cannot be read";
+            }
+        }
         Report(XMLStorage::ParseFailureText(fileName) + "; nothing is loaded from it");
         return nullptr;
     }
@@ -82,9 +94,19 @@
         TLoadSourceScope scope(fileName);
         object.Load(storage);
     } catch (...) {
-        // A broken out-storage file met on the way, or memory running out.
-        if (problem)
-            *problem = "names a file that does not parse";
+        // A broken out-storage file met on the way, a value the object cannot take, or memory
+        // running out; the kind of the exception tells which.
+        if (problem) {
+            try {
+                throw;
+            } catch (const EXmlParseError&) {
+                *problem = "names a file that does not parse";
+            } catch (const Exception&) {
+                *problem = "holds content that does not load";
+            } catch (...) {
+                *problem = "was not loaded whole";
+            }
+        }
         Report(XMLStorage::ParseFailureText(fileName));
         return false;
     }
